The INF tests check less than their names promise. Several later tests compare just the returned length, so a read that gives wrong text of the right length passes. Truncation of a short field is tried at one buffer size, and no lookup asks for a key that stands in another section. Make these tests check field text together with its length, cover truncation around the exact fit, and show that sections stay separate. Also confirm the items of a list remade from another field, and that the sample INF reads normally after a replacement or failed opens.

The table test is the strict one here. For each row it fills a 512-byte buffer with "untouched", calls CbGetInfSectionKeyField, and compares both the returned length and the text. That pairing matters because the function reports in two ways: through its result and through the caller's buffer. The tests after the table make the same call by hand, and they do not all keep the pairing.

The clearest gap is the lone-bracket test. It writes a section opened by a single bracket, reads field 1 of key, and expects 5. It never looks at the buffer. If the reader returned 5 but copied "b.dll", or copied nothing, the test would still pass. The replacement test has the same weakness: it expects 5 from the Other section without comparing the text with "o.dll", and it expects -1 for the earlier INF without checking that the buffer is emptied.

I want one way of checking a field, and the table's loop body already is that way. Moving it into a function called ExpectField, which takes a FieldCase, lets the later tests state section, key, field, length and text in one line. The trace goes along, so a failure in any of them names the lookup. The special handling of a null key has to stay, because the table has such a row and a std::string must not be built from a null pointer.

The alternative is to add an EXPECT_STREQ after each bare length check. That would close the gap in fewer lines, but every test would keep its own buffer, and most of those buffers have no initial text. An absent field in an uninitialised buffer can look empty by accident. The filler in the shared function makes the emptying of the buffer a real check.

Opening has a similar repetition: write text to path_, then assert FOpenInf with the same two constants. I put this into the fixture as OpenInfText. It returns the result of FOpenInf instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would go on reading. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops today. SetUp uses the same helper for the sample.

Truncation deserves more than one size. The present check gives "readme.hlp" five bytes and expects "read" with a result of 10. The interesting sizes are elsewhere: at 10 bytes the text must lose its last character and become "readme.hl", and at 11 it must fit whole. An engine that cut one character too early at the exact fit would pass the present check if the mistake appeared just there.

So I loop over sizes 1 to 12. The expected text is the first size - 1 characters of "readme.hlp", and the result must be 10 every time. Size 5 still gives "read", so the old case is kept as one step of the loop. Size 1 leaves room for the terminator alone and gives empty text. Sizes 11 and 12 both give all ten characters.

The loop can also pin something that the five-byte array cannot show. I use a 16-character string filled with 'x' and pass a smaller size, so the characters from index size onward must still be 'x' afterwards. A write past the given size then becomes a plain failed comparison instead of silent stack damage. The existing checks of the 300-character field and of the call without a buffer stay as they are.

In the table, the lookups for missing keys use names such as WIN31, which no line has to supply. A reader that ignored section limits would still answer those correctly. I add rows that ask for Readme and again under @Ctl3d, for WINNT under @Always, and for again under Unclosed. All four must give -1 and empty text. The row that finds again under @Always already exists, so the pair shows both that the repeated header continues its section and that the key does not leak.

One more row belongs with the quoted empty value. Field 1 of quotedempty is checked as empty, but a parser could get that right and then lose its place behind the closing quote. Field 2 must be "after.dll" with length 9, and that row proves the following comma still separates.

For the header without a closing bracket, the name runs to the line end. Finding "Last Section" is half of that statement. The other half is that "Last" alone does not name the section, so I add that lookup with -1. The file ends without a line end after last.dll, so I also ask for field 2 and expect it to be absent. The lone-bracket test gains its missing text and field 0, which is "0".

Replacement is tested in one direction today: the sample first, then OTHER.INF. I extend it by opening the sample again and checking that Other is gone and that Readme reads "readme.hlp". The failed-open test gets a similar ending, because a failed open that spoiled the next good one would go unnoticed now. There I leave the existing -1 check with its length alone: with no INF open at all, the checks I know do not settle what happens to the buffer, so I would be guessing.

The list test has a gap of the same sort as the length checks. After the list is made from field 2, it checks only that two items remain. Stale items "one.dll" and "plain.dll" would satisfy that. A function that makes the list and returns its items as a vector lets both passes compare contents, and comparing vectors covers the count as well. The second list must be "two" and "three". I also put a section T behind S in that text, so that a list which ran on past its section would show "other.dll" as a fourth item.

All expectations follow from rules that the present checks already state: fields count from 0, an absent field gives -1 and empty text, a buffer loses one byte to the terminator, and the latest FOpenInf decides what is read. Nothing in the engine has to change. The file itself needs the vector header, since it now uses std::vector by name and should not depend on a support header for it.

@@ -1,5 +1,6 @@
 // The engine's INF reader: sections, keys, fields and their edge cases.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/unit/engine_data_test_support.h"
@@ -47,8 +48,13 @@
     void SetUp() override {
         EngineDataTest::SetUp();
         path_ = dir_ / "STNFILES.INF";
-        WriteTextFile(path_, SampleInf());
-        ASSERT_TRUE(FOpenInf(path_.c_str(), kInfOpenMode, kInfOpenReserved));
+        ASSERT_TRUE(OpenInfText(SampleInf()));
+    }
+    // Writes the text over the file at path_ and opens that file as the INF. The result is that of
+    // FOpenInf, for the test to assert: a failed assertion in here would not end the test body.
+    bool OpenInfText(const std::string& text) {
+        WriteTextFile(path_, text);
+        return FOpenInf(path_.c_str(), kInfOpenMode, kInfOpenReserved);
     }
     ScratchDirectory dir_;
     std::string path_;
@@ -61,6 +67,32 @@
     int length;            // -1: absent
     std::string expected;  // the text when present
 };
+
+// Reads one field and checks the returned length together with the text in the buffer.
+void ExpectField(const FieldCase& c) {
+    // A std::string must not be built from a null pointer, so a case with a null key gets a
+    // printable name.
+    SCOPED_TRACE(std::string(c.section) + " / " + (c.key ? c.key : "(null)") + " / " + std::to_string(c.field));
+    // The filler shows whether the call writes to the buffer: for an absent field it must give
+    // way to empty text. 512 bytes hold the longest value, 300 characters, uncut.
+    char buffer[512] = "untouched";
+    int length = CbGetInfSectionKeyField(c.section, c.key, c.field, buffer, sizeof buffer);
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.expected, buffer);
+}
+
+// Makes the list FILES from one field of a section's lines and returns its items in their order.
+std::vector<std::string> ListedItems(const char* section, int field) {
+    EXPECT_TRUE(FMakeListInfSectionField("FILES", section, field));
+    std::vector<std::string> items;
+    const unsigned count = UsGetListLength("FILES");
+    for (unsigned i = 0; i < count; ++i) {
+        char item[64] = "";
+        CbGetListItem("FILES", i + 1, item, sizeof item);
+        items.push_back(item);
+    }
+    return items;
+}
 
 TEST_F(InfTest, ReadsKeyedFieldsAsTheTableSays) {
     // Fields count from 0 after the "=", so the fourteen commas behind readme.hlp put 2048 in
@@ -81,6 +113,7 @@
         {"@Always", "empty", 0, 0, ""},
         {"@Always", "empty", 1, -1, ""},
         {"@Always", "quotedempty", 1, 0, ""},             // "" is an empty value, not two quotes
+        {"@Always", "quotedempty", 2, 9, "after.dll"},     // and the field behind it keeps its place
         {"@Always", "; commented", 1, -1, ""},             // comment lines hold nothing
         {"@Always", "commented", 1, -1, ""},
         {"@Always", "long", 1, 300, kLongName},            // far beyond 255 characters
@@ -91,31 +124,31 @@
         {"@Ctl3d", "winnt", 1, 11, "ctl3d32.dll"},
         {"@Ctl3d", "WIN95", 1, 11, "ctl3d95.dll"},
         {"@Ctl3d", "WIN31", 1, -1, ""},
+        {"@Ctl3d", "Readme", 1, -1, ""},                   // a key belongs to its own section
+        {"@Ctl3d", "again", 1, -1, ""},                    // also behind the repeated header
+        {"@Always", "WINNT", 1, -1, ""},
+        {"Unclosed", "again", 1, -1, ""},                  // a last header without any lines
         {"Nowhere", "Readme", 1, -1, ""},
         {"@Always", "orphan", 1, -1, ""},                  // lines before the first header
         {"@Always", "Readme", -1, -1, ""},
         {"@Always", "", 1, -1, ""},
         {"@Always", nullptr, 1, -1, ""},
     };
-    for (const FieldCase& c : cases) {
-        // A std::string must not be built from a null pointer, so the row with a null key gets a
-        // printable name.
-        SCOPED_TRACE(std::string(c.section) + " / " + (c.key ? c.key : "(null)") + " / " + std::to_string(c.field));
-        // The filler shows whether the call writes to the buffer: for an absent field it must give
-        // way to empty text. 512 bytes hold the longest value, 300 characters, uncut.
-        char buffer[512] = "untouched";
-        int length = CbGetInfSectionKeyField(c.section, c.key, c.field, buffer, sizeof buffer);
-        EXPECT_EQ(c.length, length);
-        EXPECT_EQ(c.expected, buffer);
-    }
+    for (const FieldCase& c : cases) ExpectField(c);
 }
 
 TEST_F(InfTest, CutsAFieldToTheBufferAndReturnsItsFullLength) {
-    // Five bytes take four characters and the terminator: "readme.hlp" becomes "read", while the
-    // result is still 10.
-    char small[5] = "xxxx";
-    EXPECT_EQ(10, CbGetInfSectionKeyField("@Always", "Readme", 1, small, sizeof small));
-    EXPECT_STREQ("read", small);
+    // One byte goes to the terminator: five bytes take "read", ten still cut the last character,
+    // and eleven are the first to hold all of "readme.hlp". The result is 10 at every size.
+    const std::string whole = "readme.hlp";
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string text(16, 'x');
+        EXPECT_EQ(10, CbGetInfSectionKeyField("@Always", "Readme", 1, text.data(), size));
+        EXPECT_EQ(whole.substr(0, size - 1), text.c_str());
+        // What lies behind the given size is not the call's to write.
+        EXPECT_EQ(std::string(16 - size, 'x'), text.substr(size));
+    }
     char buffer[256];
     EXPECT_EQ(300, CbGetInfSectionKeyField("@Always", "long", 1, buffer, sizeof buffer));
     EXPECT_EQ(std::string(255, 'n'), buffer);
@@ -125,29 +158,32 @@
 
 TEST_F(InfTest, AHeaderWithoutClosingBracketStillNamesItsSection) {
     // Without a bracket the name runs to the line end, so "Last Section" is found with its space.
-    WriteTextFile(path_, "[Last Section\nkey = 0,last.dll");
-    ASSERT_TRUE(FOpenInf(path_.c_str(), kInfOpenMode, kInfOpenReserved));
-    char buffer[64];
-    EXPECT_EQ(8, CbGetInfSectionKeyField("Last Section", "key", 1, buffer, sizeof buffer));
-    EXPECT_STREQ("last.dll", buffer);
+    ASSERT_TRUE(OpenInfText("[Last Section\nkey = 0,last.dll"));
+    ExpectField({"Last Section", "key", 1, 8, "last.dll"});
+    ExpectField({"Last Section", "key", 2, -1, ""});
+    // The first word alone does not name the section.
+    ExpectField({"Last", "key", 1, -1, ""});
 }
 
 TEST_F(InfTest, AHeaderThatIsOnlyABracketIsHarmless) {
     // A lone bracket still opens a section whose lines can be read, and the empty pair of brackets
     // after it must not hide them.
-    WriteTextFile(path_, "[\nkey = 0,a.dll\n[]\n");
-    ASSERT_TRUE(FOpenInf(path_.c_str(), kInfOpenMode, kInfOpenReserved));
-    char buffer[64];
-    EXPECT_EQ(5, CbGetInfSectionKeyField("", "key", 1, buffer, sizeof buffer));
+    ASSERT_TRUE(OpenInfText("[\nkey = 0,a.dll\n[]\n"));
+    ExpectField({"", "key", 0, 1, "0"});
+    ExpectField({"", "key", 1, 5, "a.dll"});
 }
 
 TEST_F(InfTest, ALaterInfReplacesTheEarlierOne) {
     std::string other = dir_ / "OTHER.INF";
     WriteTextFile(other, "[Other]\nk = 0,o.dll\n");
     ASSERT_TRUE(FOpenInf(other.c_str(), kInfOpenMode, kInfOpenReserved));
-    char buffer[64];
-    EXPECT_EQ(-1, CbGetInfSectionKeyField("@Always", "Readme", 1, buffer, sizeof buffer));
-    EXPECT_EQ(5, CbGetInfSectionKeyField("Other", "k", 1, buffer, sizeof buffer));
+    ExpectField({"@Always", "Readme", 1, -1, ""});
+    ExpectField({"@Ctl3d", "WINNT", 1, -1, ""});
+    ExpectField({"Other", "k", 1, 5, "o.dll"});
+    // Opening the sample again replaces the other INF in its turn.
+    ASSERT_TRUE(OpenInfText(SampleInf()));
+    ExpectField({"Other", "k", 1, -1, ""});
+    ExpectField({"@Always", "Readme", 1, 10, "readme.hlp"});
 }
 
 TEST_F(InfTest, AnUnreadableInfFailsAndLeavesNoInfOpen) {
@@ -158,25 +194,25 @@
     char buffer[64];
     // SetUp had opened the sample, so -1 shows that it did not stay open behind the failed opens.
     EXPECT_EQ(-1, CbGetInfSectionKeyField("@Always", "Readme", 1, buffer, sizeof buffer));
+    // The failed opens do not spoil the next good one.
+    ASSERT_TRUE(OpenInfText(SampleInf()));
+    ExpectField({"@Always", "Readme", 1, 10, "readme.hlp"});
 }
 
 TEST_F(InfTest, FieldsOfKeyedAndUnkeyedLinesAreNumberedAlike) {
     // A leading key, quoted or not, is no field: field 1 is one.dll, plain.dll and quoted.dll.
-    // Just the first two lines have a field 2.
-    WriteTextFile(path_, "[S]\nkeyed = 0,one.dll,two\n0,plain.dll,three\n\"q\" = 0,quoted.dll\n");
-    ASSERT_TRUE(FOpenInf(path_.c_str(), kInfOpenMode, kInfOpenReserved));
-    ASSERT_TRUE(FMakeListInfSectionField("FILES", "S", 1));
-    ASSERT_EQ(3u, UsGetListLength("FILES"));
-    const char* expected[] = {"one.dll", "plain.dll", "quoted.dll"};
-    for (unsigned i = 0; i < 3; ++i) {
-        char item[64];
-        CbGetListItem("FILES", i + 1, item, sizeof item);
-        EXPECT_STREQ(expected[i], item);
-    }
+    // Just the first two lines of S have a field 2. The line of T belongs in neither list.
+    ASSERT_TRUE(OpenInfText("[S]\nkeyed = 0,one.dll,two\n0,plain.dll,three\n\"q\" = 0,quoted.dll\n"
+                            "[T]\n0,other.dll,four\n"));
+    const std::vector<std::string> first = {"one.dll", "plain.dll", "quoted.dll"};
+    EXPECT_EQ(first, ListedItems("S", 1));
     // Making the list again under the same name replaces it, and the line without a field 2 adds
     // no item: 2 remain, not 5 or 3.
-    ASSERT_TRUE(FMakeListInfSectionField("FILES", "S", 2));
-    ASSERT_EQ(2u, UsGetListLength("FILES"));
+    const std::vector<std::string> second = {"two", "three"};
+    EXPECT_EQ(second, ListedItems("S", 2));
+    // A read by key counts the fields as the lists do.
+    ExpectField({"S", "keyed", 1, 7, "one.dll"});
+    ExpectField({"S", "q", 1, 10, "quoted.dll"});
 }
 
 }  // namespace
